When a font file or a glyph fails in FreeType, the reason is thrown away. A matched file that cannot be opened or sized yields no font, even if the desktop's default face would work. A glyph that cannot be loaded becomes an empty one of zero width, so its character silently vanishes from the text.

Please have these failures explained on standard error, naming the font and FreeType's reason, without flooding it. A font should fall back to the default face where that helps, and an unloadable glyph should leave something visible, or at least keep a width.

FreeType returns an `FT_Error` from its calls, and this code compares that value with 0 and then drops it. `FT_Init_FreeType`, `FT_New_Face`, `FT_Set_Pixel_Sizes`, `FT_Load_Glyph` and `FT_Render_Glyph` are all treated this way. The caller of `Create` gets a null pointer whether the library did not start, no file was matched, the file was unreadable or the size was refused. Somebody whose window shows no text has nothing to start from.

Two of these failures also cost more than they need to. In `Create`, one failed `AddFace` ends everything, although fontconfig can offer another file. In `Render`, a failed load returns a default `RenderedGlyph`, whose advance is 0. The layout works from advances, so the next character takes the same position and the text reads as if the broken character had never been typed.

The first decision is where the messages go. The interface has no error channel: `Create` promises null on failure, and `Glyph` returns a reference that callers paint from. Changing either would reach into other files. Standard error is the usual place for a toolkit on Linux to explain itself, so I write one line there and leave the signatures alone.

A plain `fprintf` at each failing call would be too noisy. Glyphs live in a bounded cache, so a broken glyph can be rendered again after eviction, and different characters can lead to the same unreadable file. `ReportFailure` therefore remembers the messages it has written and writes each text once. It also stops after 32 distinct messages, because a damaged font can have thousands of bad glyphs. The memory is shared by the whole process, and fonts may be used from more than one thread, so a mutex guards it.

The cap has a price: one very bad font can use up the 32 messages and hide a later problem in another font. I accept that, because the first messages already name a font to replace. The messages about opening and sizing are keyed by path and face index, so repeated attempts on one file do not use up the allowance at a given size.

For the text of the reason, I considered `FT_Error_String`. It returns null in FreeType builds configured without error strings, and older versions do not have it. A short switch over the errors that matter here is more dependable. The upper byte of an `FT_Error` may carry a module number, so the switch looks at `FT_ERROR_BASE(error)`, while the printed number is the full value. An error outside the switch still gets its number.

Take a matched file `/usr/share/fonts/a.ttf`, face index 0, that was deleted after fontconfig indexed it. Under the present lines `FT_New_Face` returns 1, `AddFace` returns false, and `Create` returns null without a word. Under the new lines standard error receives `zui: cannot open font /usr/share/fonts/a.ttf#0: the file is missing or unreadable (FreeType error 1)`. `Create` then asks `MatchFace` again with an empty face name, which stands for the desktop's sans-serif face.

That second request keeps the size, bold and italic of the first. If it names the same file and face index, there is no point in opening it again, so `Create` gives up and returns null as it does today. If it names another file, that file goes through `AddFace`, and `filePath_` then records the file that really serves the font, because it is set from the final `choice`. When fontconfig finds nothing for the first request, I only report it. `MatchFace` already replaces a face that is not installed, so an empty answer probably means that the machine has no fonts at all, and the requested name would add little to the message.

For glyphs there is a cheaper recovery to try first. The present load asks for light hinting, and hinting is a step that can fail on an outline that is otherwise usable. `LoadOutline` repeats the load with `FT_LOAD_NO_HINTING` before it calls the glyph lost. A successful retry is not reported, because the character is drawn and only loses a little sharpness. If both loads fail, the message carries the error of the second one, which no longer involves the hinter.

When the outline itself is unusable, `Render` loads glyph index 0 of the same face, the missing-glyph shape. Readers already know that box as the sign of a character that could not be drawn, so it is more honest than a gap. I set `index` to 0 at that point, so that a later rendering message names the glyph that was really in the slot. If index 0 fails as well, the glyph stays without coverage but gets a width.

That width is `metrics_.aveCharWidth`. Take a font at 16 pixels whose average width is 8, and a glyph for which every load fails. The present lines return advance 0, and the following character lands on the same spot. The new lines return advance 8 with empty coverage. The average is not yet known while the metrics are being computed, and that computation may measure 'x' through this same path. In that case the code uses half the pixel size, which is also 8 here, and never less than 1. A combining mark that fails to load also gets this width, which is wrong for a mark but easier to notice than a silent loss.

A failure in `FT_Render_Glyph` is different, because the advance has been computed by then. That result stays as it is, and only the message is new. The check on the pixel format also keeps its result. It now reports a bitmap that is not 8-bit grey and top-down, provided the bitmap has rows. I leave the glyph index out of that message, because the format normally belongs to the whole face and one line per face is enough.

`Render` holds an `FT_Face` and not a path, so glyph messages use the family and style names from the face. Either pointer can be null in FreeType, and `FaceName` allows for that. The helpers stay in the unnamed namespace, since nothing outside needs them. The old comment saying that a load failure gives advance 0 would become false, so it is replaced, and the overview at the top mentions the reporting.

A test with healthy fonts should see the same glyphs and metrics as now, because the first load uses the same flags and the new branches run only after an error. The failures need a deliberately damaged font. One with a broken outline for a single letter should give a non-zero advance for that letter, and coverage when its index 0 is sound. A truncated file matched for a named face should give a font whose `FilePath` is the default file, provided fontconfig offers a different one. Capturing standard error while the same broken file is requested twice at one size should show its message once.

@@ -4,7 +4,8 @@
  * Glyph lookups try the open faces in order and borrow another file from fontconfig for a
  * character none of them has. Each glyph is rendered to grey-scale coverage and kept in a
  * size-dependent cache. Create must add the first face before ComputeMetrics, which reads
- * faces_[0].
+ * faces_[0]. Failures of fontconfig or FreeType are explained on standard error, each distinct
+ * message once and a limited number per process.
  */
 #include "ui/text/freetype/freetype_font.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "ui/text/freetype/font_matcher.h"
 
@@ -33,10 +36,69 @@
 
 std::string SlotKey(const FontFileChoice& choice) { return choice.path + "#" + std::to_string(choice.faceIndex); }
 
+// Distinct failures reported by one process: a damaged font may have thousands of bad glyphs.
+constexpr size_t kMaxReports = 32;
+
+// One line on standard error. The same failure comes back when a glyph has left the cache or
+// another character leads to the same file, so each message is written only once.
+void ReportFailure(const std::string& message) {
+  static std::mutex mutex;
+  static std::unordered_set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxReports || !reported.insert(message).second) return;
+  std::fprintf(stderr, "zui: %s\n", message.c_str());
+}
+
+// FreeType can be built without its own error texts, so the likely ones are named here.
+const char* ErrorReason(FT_Error error) {
+  // The upper byte may hold the number of the module that failed.
+  switch (FT_ERROR_BASE(error)) {
+    case FT_Err_Cannot_Open_Resource:
+      return "the file is missing or unreadable";
+    case FT_Err_Unknown_File_Format:
+      return "the file format is unknown";
+    case FT_Err_Invalid_File_Format:
+      return "the file is damaged";
+    case FT_Err_Invalid_Outline:
+      return "the outline is damaged";
+    case FT_Err_Invalid_Pixel_Size:
+      return "the face does not come in this size";
+    case FT_Err_Out_Of_Memory:
+      return "out of memory";
+    default:
+      return "the call failed";
+  }
+}
+
+std::string ErrorText(FT_Error error) {
+  return std::string(ErrorReason(error)) + " (FreeType error " + std::to_string(error) + ")";
+}
+
+// Family and style as the file gives them; FreeType leaves either null when the file has none.
+std::string FaceName(FT_Face face) {
+  std::string name = face->family_name != nullptr ? face->family_name : "unnamed font";
+  if (face->style_name != nullptr) name += std::string(" ") + face->style_name;
+  return name;
+}
+
+// Loads a glyph into the slot of `face`. Embedded bitmaps are skipped so that oblique and embolden
+// have an outline to transform. A glyph that fails with hinting is tried once more without it,
+// which only costs some sharpness.
+bool LoadOutline(FT_Face face, FT_UInt index) {
+  FT_Error error = FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT);
+  if (error != 0) error = FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING);
+  if (error == 0) return true;
+  ReportFailure(FaceName(face) + ": cannot load glyph " + std::to_string(index) + ": " + ErrorText(error));
+  return false;
+}
+
 }  // namespace
 
 FtLibrary::FtLibrary() {
-  if (FT_Init_FreeType(&library_) != 0) library_ = nullptr;
+  if (const FT_Error error = FT_Init_FreeType(&library_); error != 0) {
+    library_ = nullptr;
+    ReportFailure("cannot start FreeType: " + ErrorText(error));
+  }
 }
 
 FtLibrary::~FtLibrary() {
@@ -70,11 +132,22 @@
 
 std::unique_ptr<FreeTypeFont> FreeTypeFont::Create(std::shared_ptr<FtLibrary> library, const FontRequest& fontRequest) {
   if (!library || library->get() == nullptr) return nullptr;
-  const std::optional<FontFileChoice> choice = FontMatcher::MatchFace(fontRequest);
-  if (!choice) return nullptr;
+  std::optional<FontFileChoice> choice = FontMatcher::MatchFace(fontRequest);
+  if (!choice) {
+    ReportFailure("fontconfig found no font file; probably no font is installed");
+    return nullptr;
+  }
   std::unique_ptr<FreeTypeFont> font(new FreeTypeFont(std::move(library), fontRequest));
-  // On failure the half-built font is destroyed with no faces to release.
-  if (!font->AddFace(*choice)) return nullptr;
+  if (!font->AddFace(*choice)) {
+    // AddFace has reported the file. An empty face name asks for the desktop's sans-serif face,
+    // which is better than no text at all.
+    const std::string failedSlot = SlotKey(*choice);
+    FontRequest defaultRequest = fontRequest;
+    defaultRequest.face.clear();
+    choice = FontMatcher::MatchFace(defaultRequest);
+    // On failure the half-built font is destroyed with no faces to release.
+    if (!choice || SlotKey(*choice) == failedSlot || !font->AddFace(*choice)) return nullptr;
+  }
   font->filePath_ = choice->path;
   font->ComputeMetrics();
   return font;
@@ -82,8 +155,15 @@
 
 bool FreeTypeFont::AddFace(const FontFileChoice& choice) {
   FT_Face face = nullptr;
-  if (FT_New_Face(library_->get(), choice.path.c_str(), choice.faceIndex, &face) != 0) return false;
-  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(request_.pixelSize)) != 0) {
+  FT_Error error = FT_New_Face(library_->get(), choice.path.c_str(), choice.faceIndex, &face);
+  if (error != 0) {
+    ReportFailure("cannot open font " + SlotKey(choice) + ": " + ErrorText(error));
+    return false;
+  }
+  error = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(request_.pixelSize));
+  if (error != 0) {
+    ReportFailure("cannot set font " + SlotKey(choice) + " to " + std::to_string(request_.pixelSize) +
+                  " pixels: " + ErrorText(error));
     FT_Done_Face(face);
     return false;
   }
@@ -172,9 +252,18 @@
 
 RenderedGlyph FreeTypeFont::Render(const Face& face, FT_UInt index) const {
   RenderedGlyph glyph;
-  // Embedded bitmaps are skipped so that outlines are loaded for oblique and embolden to
-  // transform; a load failure gives an empty glyph with advance 0.
-  if (FT_Load_Glyph(face.face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0) return glyph;
+  bool loaded = LoadOutline(face.face, index);
+  if (!loaded && index != 0) {
+    // The face's missing-glyph shape shows that a character belongs here.
+    index = 0;
+    loaded = LoadOutline(face.face, index);
+  }
+  if (!loaded) {
+    // Blank, but with a width, so that the next character does not take its place. The average
+    // width is still 0 while ComputeMetrics measures 'x'.
+    glyph.advance = metrics_.aveCharWidth > 0 ? metrics_.aveCharWidth : std::max(1, request_.pixelSize / 2);
+    return glyph;
+  }
   FT_GlyphSlot slot = face.face->glyph;
   // Rounded to the nearest pixel: 520 (8.125 pixels) gives 552 >> 6 = 8.
   glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
@@ -185,11 +274,21 @@
     FT_GlyphSlot_Embolden(slot);
     ++glyph.advance;
   }
-  if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return glyph;
+  if (const FT_Error error = FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL); error != 0) {
+    ReportFailure(FaceName(face.face) + ": cannot render glyph " + std::to_string(index) + ": " + ErrorText(error));
+    return glyph;
+  }
   const FT_Bitmap& bitmap = slot->bitmap;
   // Only 8-bit grey, top-down bitmaps are copied; anything else keeps the advance with no
-  // coverage, which the painter skips.
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.pitch < 0) return glyph;
+  // coverage, which the painter skips. The message leaves out the glyph, so a face whose bitmaps
+  // all have the same unsupported format is reported once.
+  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.pitch < 0) {
+    if (bitmap.rows > 0) {
+      ReportFailure(FaceName(face.face) + ": bitmaps are not 8-bit grey and top-down (pixel mode " +
+                    std::to_string(static_cast<int>(bitmap.pixel_mode)) + ")");
+    }
+    return glyph;
+  }
   glyph.left = slot->bitmap_left;
   glyph.top = slot->bitmap_top;
   glyph.width = static_cast<int>(bitmap.width);
